Several reconcile tests stop short of the inputs most likely to go wrong. Hash strings are not tried with one wrong character, and modification times are not tried near the one-millisecond bound. Empty files are not checked on their own or in a pass. Some checks would also hold if the code under test had simply failed: unknown ids and GitHub documents are only expected to be absent, and the unreadable-state test has no readable record beside the bad one. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The first thing I look at is which of these checks can pass for the wrong reason. `ProjectStore` documents `reconcile` as giving an empty result on any failure. A test that only expects emptiness or absence therefore cannot tell "this id was skipped" from "the whole pass broke".

The pass for an unknown id has exactly that form. `pass(std::set<Uuid> { Uuid::random() })` is expected to be empty, and it would also be empty if the unknown id made the pass fail. If I name `a` together with a random id, the two outcomes separate: a correct pass gives one entry, for `a`, and a failed one gives none. The present lines accept both behaviours, while the new `mixed` check accepts only the first.

In the same test I also want to know that `b` was left out and not lost. After the mixed pass `b` must still have no state, and a pass without a selection must then return two results and leave a state for `b`. This makes the narrowing visible from both sides and needs no further files.

The remote test has the same weakness. `EXPECT_FALSE(pass().contains(remote))` holds for an empty map, and the README pointer is the one thing that test asks about. Registering a local file in the same store gives the pass something it has to report. The remote pointer must be absent while the local one is `current`, and a pass that returned nothing no longer gets through.

I also name the remote pointer explicitly, once alone and once with the local one. `reconcileInputs` is documented to leave out roots without a grant on this device, and a GitHub root presumably has none, so naming the pointer should not bring it in. Alone it gives an empty result. Together with `local` it gives one entry, which again shows that the pass ran.

The test for unknown state names says in its comment that such a name must not make the whole call fail. Its setup cannot show that, because one statement sets every state to `'bogus'` and the only expectation is that `a` is absent. Suppose `states()` gave up at the first unreadable row and returned an empty map. The present check passes, since an empty map does not contain `a`.

With three documents and one bad record at a time, that same faulty `states()` returns at most the rows it had read before the bad one. With `a` spoiled first, it could return zero entries where the new lines expect two. I spoil each of the three in turn because a reader that stops early may look right when the bad record happens to be the last one. Before each round all states go back to `'current'`, so that exactly one record is unreadable. The original check stays in front of this loop.

For `isSha256Hex`, the line with 63 digits covers a string that is too short, but not one that is too long. A function that only required at least 64 digits would reject 63 and wrongly accept 65. I add the 65-digit string and the empty one, plus 64 times `f` as a valid string at the top of the digit range. I also put a single wrong character at positions 0, 31 and 63, because a check that looks at only part of the string would miss some of them. The wrong characters are `g`, an upper-case `A` and a line break.

`sameModificationTime` is documented as true for two times less than a millisecond apart. The present line rejects 2 ms, so a bound anywhere up to 2 ms would pass it. With a bound of 1.5 ms, for example, a difference of exactly 1 ms would count as the same time and no check here would notice. I pin 999 µs as equal and 1 ms as different. I also swap the arguments, since subtracting without taking the absolute value would make any earlier time look close enough.

The same care belongs in `checkFile`, where a matching size and time spare reading the file. The lines there force a read with a size of 8 and then try one damaged hash. I add the time as the only reason for a read: 2 ms later, 2 ms earlier, and not recorded at all. The hash must then be that of `"content"` in all three cases. An absent time is worth having because an absent value never equals a present one under the documented rule.

For damaged hashes, `"../../x"` fails on length and on characters at once, so it does not say which rule caught it. I add an empty string, 63 and 65 digits, 64 upper-case letters, and 64 characters ending in `g`. Before that loop I set the time back to the file's own, so that size and time both match. Otherwise the time would already cause the read, and the loop would prove nothing about the hash.

An empty file is the remaining ordinary input that is easy to mishandle, because a size of 0 and an empty read can be confused with having no content at all. For `checkFile` I expect the hash of empty input, a size of 0 and a modification time. If the last read was `"read"` the file is `changed`, and if the last read was empty it is `current` until text is written. In the pass test I empty a file that held text and expect both `changed` and an entry in `contentChanged()`. That step goes after the check that a repeated pass reports nothing, so that check keeps its meaning.

I consider moving all of this into separate tests, but most cases depend on setup that already stands in the neighbouring lines. A separate test would repeat that setup and hide the contrast with the existing case. Only the empty file under `checkFile` gets its own test, because it needs different content from the start. I write empty content as `std::string()`, since a sized `std::string` of this kind is accepted wherever the tests write files.

I stay away from cases whose outcome I would have to guess. A path that runs through a regular file, or a link to nothing, could reasonably be `missing` or `accessNeeded`, and that would still have to be checked in the reconciler before a test fixes it. What I add follows from the documented rules or from behaviour the tests already rely on. No program code changes, and the existing expectations in these places remain.

@@ -159,6 +159,20 @@
     EXPECT_FALSE(isSha256Hex(std::string(64, 'A')));
     EXPECT_FALSE(isSha256Hex("../../etc/passwd"));
     EXPECT_FALSE(isSha256Hex(std::string(63, 'a')));
+    // One digit too many is as wrong as one too few, and so is no digit at all. A single wrong
+    // character spoils the string wherever it stands: the letter after f, an upper-case digit or a
+    // line break.
+    EXPECT_TRUE(isSha256Hex(std::string(64, 'f')));
+    EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
+    EXPECT_FALSE(isSha256Hex(std::string()));
+    for (std::size_t position : { std::size_t { 0 }, std::size_t { 31 }, std::size_t { 63 } }) {
+        for (char wrong : { 'g', 'A', '\n' }) {
+            std::string damaged(64, 'a');
+            damaged[position] = wrong;
+            SCOPED_TRACE(damaged);
+            EXPECT_FALSE(isSha256Hex(damaged));
+        }
+    }
 
     // Two absent times count as equal, but an absent one never equals a present one. A difference
     // of 500 µs is tolerated and one of 2 ms is not, so times stored with less precision than the
@@ -168,6 +182,13 @@
     EXPECT_FALSE(sameModificationTime(base, std::nullopt));
     EXPECT_TRUE(sameModificationTime(base, base + 500us));
     EXPECT_FALSE(sameModificationTime(base, base + 2ms));
+    // The order of the two times makes no difference.
+    EXPECT_FALSE(sameModificationTime(std::nullopt, base));
+    EXPECT_TRUE(sameModificationTime(base + 500us, base));
+    EXPECT_FALSE(sameModificationTime(base + 2ms, base));
+    // The bound itself is outside: the times have to lie less than a millisecond apart.
+    EXPECT_TRUE(sameModificationTime(base, base + 999us));
+    EXPECT_FALSE(sameModificationTime(base, base + 1ms));
 }
 
 TEST(ReconcilePaths, ConcurrencyLimit)
@@ -234,6 +255,28 @@
     EXPECT_EQ(checkFile(file, pointer, false, bookmarks).state, PointerState::current);
 }
 
+TEST_F(FileCheck, EmptyFileIsContentLikeAnyOther)
+{
+    auto file = folder.write("a.md", std::string());
+    const std::string emptyHash = sha256Hex(std::string_view());
+    // Unlike a folder, which has no hash and no size, an empty file has both.
+    auto neverRead = checkFile(file, pointerFor(), false, bookmarks);
+    EXPECT_EQ(neverRead.state, PointerState::current);
+    EXPECT_EQ(neverRead.hash, emptyHash);
+    EXPECT_EQ(neverRead.size, 0);
+    EXPECT_TRUE(neverRead.modifiedAt);
+
+    // A file that lost its text since the last read is there, but changed.
+    auto hadText = pointerFor(sha256Hex(std::string_view("read")));
+    EXPECT_EQ(checkFile(file, hadText, false, bookmarks).state, PointerState::changed);
+
+    // A file that was empty at the last read stays current until something is written into it.
+    auto wasEmpty = pointerFor(emptyHash);
+    EXPECT_EQ(checkFile(file, wasEmpty, false, bookmarks).state, PointerState::current);
+    folder.write("a.md", "x");
+    EXPECT_EQ(checkFile(file, wasEmpty, false, bookmarks).state, PointerState::changed);
+}
+
 TEST_F(FileCheck, UnchangedSizeAndTimeAreNotReadAgain)
 {
     auto file = folder.write("a.md", "content");
@@ -253,8 +296,30 @@
     pointer.size = 8;
     EXPECT_EQ(checkFile(file, pointer, false, bookmarks).hash, sha256Hex(std::string_view("content")));
 
-    // A damaged stored hash is never taken as the file's.
+    // With the right size, the time alone forces a new read: when it is 2 ms off in either
+    // direction, and when none was recorded.
     pointer.size = 7;
+    const std::optional<LibraryDate> otherTimes[] = { *dateOf(file) + 2ms, *dateOf(file) - 2ms, std::nullopt };
+    for (const auto& time : otherTimes) {
+        pointer.modifiedAt = time;
+        EXPECT_EQ(checkFile(file, pointer, false, bookmarks).hash, sha256Hex(std::string_view("content")));
+    }
+
+    // A damaged stored hash is never taken as the file's. Size and time both match from here on,
+    // so the hash is the only reason left to read the file.
+    pointer.modifiedAt = dateOf(file);
+    const std::string damagedHashes[] = {
+        std::string(),
+        std::string(63, 'b'),
+        std::string(65, 'b'),
+        std::string(64, 'B'),
+        std::string(63, 'b') + "g",
+    };
+    for (const auto& damaged : damagedHashes) {
+        SCOPED_TRACE(damaged);
+        pointer.observedHash = damaged;
+        EXPECT_EQ(checkFile(file, pointer, false, bookmarks).hash, sha256Hex(std::string_view("content")));
+    }
     pointer.observedHash = "../../x";
     EXPECT_EQ(checkFile(file, pointer, false, bookmarks).hash, sha256Hex(std::string_view("content")));
 }
@@ -517,6 +582,11 @@
     // The next pass finds nothing new: contentChanged holds only this pass's changes.
     pass();
     EXPECT_TRUE(store->contentChanged().empty());
+
+    // A file that was emptied has new content; it is not taken for one without any.
+    disk.write("notes/a.md", std::string());
+    EXPECT_EQ(pass().at(a), PointerState::changed);
+    EXPECT_EQ(store->contentChanged(), std::set<Uuid> { a });
 }
 
 TEST_F(ReconcilePass, PassForOnePointerChecksOnlyItsRoot)
@@ -534,6 +604,16 @@
     // everything. An unknown id also gives an empty result and no error.
     EXPECT_TRUE(pass(std::set<Uuid> {}).empty());
     EXPECT_TRUE(pass(std::set<Uuid> { Uuid::random() }).empty());
+
+    // A failed pass is empty too. Naming a known id beside the unknown one shows that the unknown
+    // id is skipped and does not make the pass fail.
+    auto mixed = pass(std::set<Uuid> { a, Uuid::random() });
+    EXPECT_EQ(mixed.size(), 1u);
+    EXPECT_TRUE(mixed.contains(a));
+    EXPECT_FALSE(store->states().contains(b));
+    // The other file was only left out: a pass over everything still finds it.
+    EXPECT_EQ(pass().size(), 2u);
+    EXPECT_TRUE(store->states().contains(b));
 }
 
 TEST_F(ReconcilePass, RemotePointersAreNeverChecked)
@@ -544,7 +624,18 @@
     file.ref = "main";
     file.path = "README.md";
     auto remote = store->registerRemoteFile(file);
-    EXPECT_FALSE(pass().contains(remote));
+    // A failed pass would not contain the remote pointer either, so a local file has to show that
+    // the pass ran.
+    auto local = store->pointerID(disk.write("notes/a.md", "a"));
+    auto result = pass();
+    EXPECT_FALSE(result.contains(remote));
+    EXPECT_EQ(result.at(local), PointerState::current);
+
+    // Asking for the remote pointer by name does not get it checked, alone or beside a local one.
+    EXPECT_TRUE(pass(std::set<Uuid> { remote }).empty());
+    auto both = pass(std::set<Uuid> { remote, local });
+    EXPECT_EQ(both.size(), 1u);
+    EXPECT_TRUE(both.contains(local));
 }
 
 TEST_F(ReconcilePass, StoppedPassAppliesNothing)
@@ -573,7 +664,27 @@
     // the whole call fail.
     store->database().execute("UPDATE local.LocalStateRecord SET state = 'bogus'");
     EXPECT_FALSE(store->states().contains(a));
-}
-
-}
-}
+
+    // The readable records beside an unreadable one are still given. Each record is spoiled in
+    // turn, so a reader that stops at the bad one is caught wherever that one stands.
+    auto b = store->pointerID(disk.write("b.md", "b"));
+    store->markRead(b, bytesOf("b"));
+    auto c = store->pointerID(disk.write("c.md", "c"));
+    store->markRead(c, bytesOf("c"));
+    const Uuid ids[] = { a, b, c };
+    for (const auto& unreadable : ids) {
+        SCOPED_TRACE(unreadable.toString());
+        store->database().execute("UPDATE local.LocalStateRecord SET state = 'current'");
+        auto spoil = store->database().prepare(
+            "UPDATE local.LocalStateRecord SET state = 'bogus' WHERE pointerId = ?1");
+        spoil.bindText(1, unreadable.toString());
+        spoil.run();
+        auto states = store->states();
+        EXPECT_EQ(states.size(), 2u);
+        for (const auto& id : ids)
+            EXPECT_EQ(states.contains(id), id != unreadable);
+    }
+}
+
+}
+}
